When a script leaves its `value` text unchanged, the runners in `LAGexecute.cpp` still build a complete `COLstring` from the Python result. They then either find that it equals the text they already hold or assign it over that same text. This happens for string values, field equations, segment equations and string table cells, and these scripts can run for many values of one message. An unchanged text should come back without that extra string being built. Changed texts, type errors, field edits made by the script and the writing of cells that had no value must behave as they do today.

Every text result takes the same road out of the interpreter today: `LAGtextOf` fills a new `COLstring` through `LANstringFromPython`, and only then does the caller look at it. The field and segment equations compare that string with `text`, the string table cell compares it with `table.getString(column, row)`, and `LAGexecuteScriptWithStringValue` assigns it without any comparison. When the script did not change the text, the new string is built only to be discarded, or to overwrite an equal one.

These functions run once per value, so the cost is multiplied by the size of a message. The outbound segment generator uses the field equation, the reply generator and `QVJparse.cpp` use the string value runner, and the legacy parser runs table equations cell by cell. A script that only inspects or conditionally rewrites its value probably leaves many texts alone. For anything longer than a small inline buffer, the extra string probably also costs a heap allocation.

The comparison does not need the copy. CPython stores a `str` with one byte per character exactly when all its characters are below 256, and those are the only texts `LAGtextOf` accepts. So I can compare the interpreter's own bytes with the `COLstring` the host already has. A small helper, `LAGholdsText`, does this: it checks that the object is a `str`, then the length, then the storage kind, then the bytes with `std::memcmp`. `LAGtextOf` is called only when the helper says no, or when a string cell had no value to compare with.

I considered testing whether the result is the very object that was bound as `value`. That is cheaper still, but it misses a script that computes an equal text, such as a split and join that puts the same characters into a new object. It is also unsafe as the sole test for a table cell, because the cell itself might change while the script runs, and today the result is compared with the cell's content after the run. Comparing content keeps that timing and covers both situations.

Take a field equation on the 20 characters `2024-03-15T10:22:00Z`, with a script that leaves `value` alone. Today a second 20-character `COLstring` is built, `result == text` is true, and the function returns. With the helper, the length 20 matches, the 20 bytes match, and the function returns with no string built. If the script turns `ABC` into `ABD`, the lengths are equal but the bytes differ, so `LAGtextOf` runs once and `ABD` is written as before.

The failing cases need care. If `value` is left as a list, the helper returns false and `LAGtextOf` raises the same type error. If `abc` becomes a three-character `str` whose last character is U+0141, the length matches but the storage is wider than one byte, so the helper again returns false and the conversion refuses it as today. An empty text compares equal to an empty `str`, because `std::memcmp` over zero bytes gives 0. I compare by length, so an embedded zero byte does not cut the comparison short.

In the string cell, `hadValue` must stay in front of the comparison, because a cell without a value has to be written even when its text matches what `getString` returns. In the field equation the early return must stay ahead of the code that recreates a repeat, so that a field the script emptied through its object stays empty when `value` is untouched. In the segment equation `setFirstValue` is still reached only for a changed text. One assumption remains to be checked: that `LANstringFromPython` maps each character to the byte of the same number, which its below-256 rule strongly suggests.

Tests should pin the results, since those must not move: an untouched text, an equal text built anew by the script, a changed text of the same length, an empty text, a text with bytes above 127, a non-`str` result and a `str` with a character above 255. For table cells, a null string cell with `disablePythonNone` on should still be written when the script leaves the empty text it was given. For field equations, an edit made through `field` with `value` left alone should survive.

@@ -124,6 +124,18 @@
   // LANstringFromPython fails for anything but a str whose characters all fit one byte.
   if (!LANstringFromPython(value, text)) LAGwrongType(value, "a str of characters below 256");
   return text;
+}
+
+// Whether value is a str with exactly the characters of text, compared in place without building a
+// COLstring.  False for every other object, whose type error is left to LAGtextOf.
+bool LAGholdsText(PyObject* value, const COLstring& text) {
+  if (!PyUnicode_Check(value)) return false;
+  // A text of another length is told apart without reading a character.
+  if (PyUnicode_GetLength(value) != static_cast<Py_ssize_t>(text.size())) return false;
+  // A str is stored with one byte per character exactly when all its characters are below 256, and
+  // only such a str can equal a COLstring.
+  if (PyUnicode_KIND(value) != PyUnicode_1BYTE_KIND) return false;
+  return std::memcmp(PyUnicode_1BYTE_DATA(value), text.data(), text.size()) == 0;
 }
 
 // The common road of the three value kinds.
@@ -182,7 +194,10 @@
                                      bool& isNone, uint32_t context, LAGenvironment& environment) {
   LAGexecuteWithValue(
       function, disablePythonNone, isNone, context, environment, [&] { return LANstringToPython(value); },
-      [&](PyObject* result) { value = LAGtextOf(result); });
+      [&](PyObject* result) {
+        // An unchanged text is in value already, so only a changed one is copied out.
+        if (!LAGholdsText(result, value)) value = LAGtextOf(result);
+      });
 }
 
 void LAGexecuteScriptWithLongValue(const LANfunction& function, long& value, bool disablePythonNone, bool& isNone,
@@ -251,9 +266,11 @@
   LAGbinding fieldBinding(engine.localDictionary(), "field", field);
   LAGbinding valueBinding(engine.localDictionary(), "value", given);
   function.execute();
-  const COLstring result = LAGtextOf(LAGresultValue(engine));
-  // An unchanged value leaves whatever the script did through the field object as it is.
-  if (result == text) return;
+  PyObject* left = LAGresultValue(engine);
+  // An unchanged value leaves whatever the script did through the field object as it is, and is
+  // recognised before any copy of it is made.
+  if (LAGholdsText(left, text)) return;
+  const COLstring result = LAGtextOf(left);
   // The script may have reshaped the field; the first value of the first repeat takes the text.
   if (repeats.countOfFieldRepeat() == 0) repeats.setCountOfFieldRepeat(1);
   SGMfield& target = repeats.fieldRepeat(0);
@@ -290,10 +307,10 @@
   LAGbinding fieldBinding(engine.localDictionary(), "field", fieldObject);
   LAGbinding valueBinding(engine.localDictionary(), "value", given);
   function.execute();
-  const COLstring result = LAGtextOf(LAGresultValue(engine));
-  // Only a changed result is written back, so a script that edits through its field object and
-  // leaves value alone keeps those edits.
-  if (result != text) field->setFirstValue(result);
+  PyObject* left = LAGresultValue(engine);
+  // Only a changed result is copied and written back, so a script that edits through its field
+  // object and leaves value alone keeps those edits.
+  if (!LAGholdsText(left, text)) field->setFirstValue(LAGtextOf(left));
 }
 
 namespace {
@@ -520,9 +537,9 @@
   }
   switch (table.columnType(column)) {
     case QVMstringType: {
-      COLstring text = LAGtextOf(value);
       // A cell that had no value is written even when the text matches what getString returns.
-      if (!hadValue || table.getString(column, row) != text) table.setString(column, row, text);
+      const bool unchanged = hadValue && LAGholdsText(value, table.getString(column, row));
+      if (!unchanged) table.setString(column, row, LAGtextOf(value));
       return;
     }
     case QVMintegerType: {
